The editor drawing tests never check the mouse pointer, although it is part of what the editor overlay draws. If it were missing, misplaced, cut short or hidden behind something, nothing would fail. Please cover it over the top bar, a character, an open palette and the wall rectangle's preview, and confirm that drawing the level alone shows no pointer.

drawEditorOverlay is declared as drawing the top bar, the open palette, the held item, the wall-rectangle preview and the mouse pointer. The fixture can already tell which picture a frame pixel came from: expectFrom compares a pixel with a texture tag and a position inside an atlas rectangle. The wall rectangle test uses it for the marker tiles and then checks that the cells beside and above the rectangle are black. It does not say what should be at the mouse point itself, so a frame without a pointer satisfies those checks just as well as a correct one.

The pointer picture is atlas::kPointer, which is {0, 0, 50, 70} in the interface atlas. I want one fixture helper, expectPointerAt, because the same question comes up wherever the mouse is. It checks a pixel three pixels inside the near corner and another three pixels inside the far edges, so both the position and the scale are pinned. It also checks that the pixels just left of, right of and below the picture do not carry kTagInterface. Those outside checks compare only the tag, because what lies around the pointer differs from case to case: bar, panel, tiles or black.

As an example, take the mouse at (600, 990), the top-left of character 1's cell. With the new checks, frame pixel (603, 993) has to hold Source{kTagInterface, 3, 3} and pixel (647, 1057) has to hold Source{kTagInterface, 47, 67}. If the character were drawn over the pointer, the first pixel would carry kTagAnim and the check would fail. With the present checks, neither pixel is compared with the pointer picture.

Stacking order is the part most likely to break unnoticed, so I choose mouse points where something else is drawn: the top bar, character 1 and the first palette's panel. Calling the helper in the wall rectangle test as well adds the preview's marker tiles, for both rectangle modes, without a further frame. A single case over an empty field would be simpler, but it could not show that the pointer is drawn on top. The header lists the pointer last among the overlay's parts, and I take that to be the drawing order as well.

The level and the overlay are drawn by separate calls, because the screen handles input between them. A pointer drawn by drawEditorLevel would therefore be a mistake that the overlay cases cannot reveal, since the second pointer would cover the first. I draw the level alone with the mouse at (600, 990) and expect pixel (610, 1030) to show character 1's tile at (10, 40), a spot the pointer would cover. All the mouse points leave the sampled pixels inside the 1920 x 1080 frame, so the helper needs no clipping. No existing check changes.

@@ -101,6 +101,15 @@
     void expectFrom(int x, int y, uint32_t tag, const atlas::Rect& r, int dx, int dy, const char* what) const {
         EXPECT_EQ(at(x, y), (Source{tag, r.x + dx, r.y + dy})) << what << " at " << x << "," << y;
     }
+    // The pointer's whole picture lies on top with its top-left at (mx, my), and nothing of it beyond.
+    void expectPointerAt(int mx, int my) const {
+        const atlas::Rect& r = atlas::kPointer;
+        expectFrom(mx + 3, my + 3, kTagInterface, r, 3, 3, "pointer's near corner");
+        expectFrom(mx + r.w - 3, my + r.h - 3, kTagInterface, r, r.w - 3, r.h - 3, "pointer's far corner");
+        EXPECT_NE(at(mx - 3, my + 3).tag, kTagInterface) << "left of the pointer";
+        EXPECT_NE(at(mx + r.w + 3, my + 3).tag, kTagInterface) << "right of the pointer";
+        EXPECT_NE(at(mx + 3, my + r.h + 3).tag, kTagInterface) << "below the pointer";
+    }
     static constexpr int kLevel = 19;
     std::vector<uint32_t> frame;
 };
@@ -281,7 +290,26 @@
             }
         EXPECT_TRUE(black(11 * 30 + 15, 13 * 30 + 15)) << "right of the rectangle";
         EXPECT_TRUE(black(9 * 30 + 15, 11 * 30 + 15)) << "above the rectangle";
-    }
+        expectPointerAt(mx, my);
+    }
+}
+
+TEST_F(EditorDraw, PointerLiesOverTheBarTheLevelAndThePalette) {
+    g.editor.paletteOpen[0] = 1;
+    const atlas::PalettePanel& panel = atlas::kPalettePanels[0];
+    struct Case {
+        const char* what;
+        int mx, my;
+    };
+    for (const Case c : {Case{"top bar", 700, 5}, Case{"character 1", 20 * 30, 33 * 30},
+                         Case{"open palette", panel.originX + 20, panel.originY + 20}}) {
+        SCOPED_TRACE(c.what);
+        draw(c.mx, c.my);
+        expectPointerAt(c.mx, c.my);
+    }
+    // The pointer belongs to the overlay: the level alone shows the character under the mouse.
+    draw(20 * 30, 33 * 30, false, false);
+    expectFrom(20 * 30 + 10, 33 * 30 + 40, kTagAnim, atlas::kCharacterTiles[0], 10, 40, "character 1, no pointer");
 }
 
 TEST_F(EditorDraw, LinkLinesInLinkModeFaintOrHiddenWhileLinking) {
